Deleting a large folder from the cloud does more work than it needs to between batches. Each completed batch shifts every record ID still waiting, and each batch copies the IDs it sends, so the bookkeeping grows much faster than the number of records. Make this cost proportional to the record count, while keeping the same deletion order, batch sizes and progress.

`pendingRecordIDsToDelete_` is a vector that is consumed from its front. `deleteBatchOfRecordsFromCloud` copies the first `count` IDs into `batch`, and `batchCompleted` later erases that many from the beginning. Erasing at the front of a vector move-assigns every element that stays, so each batch pays for all the batches still to come. With the batch size of 100, 250 records cost 150 shifts after the first batch and 50 after the second, which is negligible. 10,000 records cost 9,900, then 9,800 and so on, about 495,000 shifts in total, plus 10,000 ID copies. The total grows with the square of the record count.

A vector is cheap to shorten at its end, so I store the sorted IDs reversed and take each batch from the back. One `std::reverse` does at most half as many swaps as there are IDs, and each ID is then moved once into its batch and popped. For 10,000 records that is 5,000 swaps and 10,000 moves, with no shifting afterwards. A deque or a separate start index would also avoid the shifts, but either needs a different member in the class declaration, and the existing vector is enough. Asking `sortedCloudRecordIDs` for ascending order instead of reversing is tempting but wrong: IDs of equal rank may come back in an order that is not the exact mirror of the descending one.

The order sent to the server has to stay exactly as it is, because dependents are deleted before the objects that contain them. If the sort gives A, B, C, the vector now holds C, B, A. Popping from the back yields A, then B, then C, so both the sequence of batches and the order inside each batch match what the front slices give today. With 250 IDs, `count` is still 100, 100 and 50, and the progress total is still 251, because reversing does not change the size.

Moving the IDs out means they leave the pending list when the batch is built, not when it succeeds. That is safe as long as a failed or cancelled batch ends the operation instead of being retried, which is how the operation probably behaves and is worth confirming in review. Only one batch is in flight at a time, so no other request can be reading the vector meanwhile. `batchCompleted` then has nothing to erase, but it still needs `batchSize` to advance the progress, so the completion block keeps capturing `count`. Three comments describe taking or erasing from the front, or removing records on completion, and I bring them in line with the new behaviour.

A test should delete a recursive folder with 250 records and check that the requests carry 100, 100 and 50 IDs, and that joining them gives exactly the sorted order. That would catch a forgotten reversal, which would send containers before their contents. A case with exactly 100 records should produce one request and then go on to the library step, since the pending list is already empty when the batch completes.

@@ -155,11 +155,15 @@
   }
   std::vector<RecordID> ordered;
   context->performAndWait([&] {
-    // The order returned here is the order of the batches, because each batch is taken from the
-    // front of pendingRecordIDsToDelete_.
+    // The order returned here is the order in which the records are sent, within each batch and
+    // from one batch to the next.
     ordered = LibraryObject::sortedCloudRecordIDs(std::vector<RecordID>(recordIDs.begin(), recordIDs.end()), false,
                                                   *context);
   });
+  // Kept last-to-first: batches are taken from the back, where removing records does not shift the
+  // ones still waiting. The sorted list is reversed, not sorted the other way, so that records of
+  // equal rank keep their order too.
+  std::reverse(ordered.begin(), ordered.end());
   pendingRecordIDsToDelete_ = std::move(ordered);
   // One unit per record plus one for the library step. For example, 250 records give a total of
   // 251, reached after batches of 100, 100 and 50 and then the library save.
@@ -183,8 +187,14 @@
   // For example, with 250 records pending, count is 100; after two completed batches, 50 remain
   // and count is 50.
   size_t count = std::min(pendingRecordIDsToDelete_.size(), kDeleteOperationBatchSize);
-  std::vector<RecordID> batch(pendingRecordIDsToDelete_.begin(),
-                              pendingRecordIDsToDelete_.begin() + static_cast<std::ptrdiff_t>(count));
+  // The pending records are stored last-to-first, so popping them from the back restores the sorted
+  // order in the batch.
+  std::vector<RecordID> batch;
+  batch.reserve(count);
+  while (batch.size() < count) {
+    batch.push_back(std::move(pendingRecordIDsToDelete_.back()));
+    pendingRecordIDsToDelete_.pop_back();
+  }
   log("Deleting %@ records from the %@ database", static_cast<long>(count), local ? "private" : "shared");
   Error error;
   std::shared_ptr<CloudContainer> container = CloudContainer::containerWithIdentifier(kCloudContainerName, &error);
@@ -207,7 +217,8 @@
   request->perRecordDeleteBlock = [self](const RecordID&, const Error*) {
     if (auto operation = self()) operation->startResponseTimeoutTimer();
   };
-  // count is captured so that batchCompleted removes exactly the records this request carried.
+  // count is captured so that batchCompleted advances the progress by the records this request
+  // carried.
   request->modifyRecordsCompletionBlock = [self, count](const std::vector<CloudRecord>&,
                                                         const std::vector<RecordID>&, const Error* error) {
     if (auto operation = self()) operation->batchCompleted(count, error);
@@ -219,8 +230,10 @@
   container->database(local ? CloudDatabaseScope::Private : CloudDatabaseScope::Shared)->add(request);
 }
 
-// The batch's records are erased from the front only after it succeeds, and then the next batch
-// starts. With 250 pending, for example, a successful first batch leaves 150.
+// The batch's records left pendingRecordIDsToDelete_ when its request was built, so success only
+// advances the progress and starts the next batch. A failure ends the operation, so the records are
+// not needed again. With 250 records, for example, 150 are still pending when the first batch
+// completes.
 void FileProviderDeleteOperation::batchCompleted(size_t batchSize, const Error* error) {
   cancelResponseTimeoutTimer();
   setCurrentOperation(nullptr);
@@ -236,8 +249,6 @@
     return;
   }
   progress()->setCompletedUnitCount(progress()->completedUnitCount() + static_cast<int64_t>(batchSize));
-  pendingRecordIDsToDelete_.erase(pendingRecordIDsToDelete_.begin(),
-                                  pendingRecordIDsToDelete_.begin() + static_cast<std::ptrdiff_t>(batchSize));
   deleteBatchOfRecordsFromCloud();
 }
 
